The disk and network tests in MachineTest still pass if the last matching mount point, or the last interface by name, decides the answer. They should fail for such an order-dependent reading, because the longest mount point and any connected network are what count.

The mount list in the disk test puts "/" first and every deeper mount point after it. For any path under one of the deeper mounts, the last matching line is therefore also the longest match. The network test has a similar flaw: eth0 is down when wlan0 is up, and wlan0 sorts after eth0. Code that lets each interface overwrite the answer of the one before would still give 1 there. In both tests the order of the data hides the difference between the intended rule and a wrong one.

For the disks, I move the "/" line to second place, behind /home. Take "/home/x": in the present list both the last match and the longest match are 8:2, while in the new order the last match is 8:1 and only the longest is 8:2. Putting "/" at the very end would expose last-match code but let first-match code through. In second place it exposes both, because for "/media/my disk/y" the first match is 8:1 and the longest is 8:3. The four entries keep their text, so whatever is expected of each path should hold as it stands, and a second list with a second loop would add only repetition.

For the network, I continue from the state in which wlan0 is up. First eth0 comes up too, and the answer stays 1. Then wlan0 goes down, which leaves eth0 as the earlier name that is up and the later one that is down: the right answer is 1, whereas last-name code gives 0. Finally eth0 goes down as well and the answer must return to 0, which also pins down that an earlier 1 is not remembered.

These expectations follow from the contract of networkUp, which asks whether any network but the machine's own is connected, and from the rule of the longest mount point. I expect the program to meet them already, so only the tests need to change.

@@ -57,8 +57,10 @@
 TEST_F(MachineTest, ADiskIsThatOfTheLongestMountPoint) {
     // The major:minor field (8:1) selects /run/udev/data/b8:1, and \040 in a mount point stands
     // for a space.
-    files.put("/proc/self/mountinfo", "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                                      "21 20 8:2 / /home rw shared:2 master:1 - ext4 /dev/sda2 rw\n"
+    // "/" stands between the others, so that the order of the list cannot give the right answer:
+    // the last match for "/home/x" is 8:1, and so is the first match for "/media/my disk/y".
+    files.put("/proc/self/mountinfo", "21 20 8:2 / /home rw shared:2 master:1 - ext4 /dev/sda2 rw\n"
+                                      "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                       "22 20 8:3 / /media/my\\040disk rw - vfat /dev/sdb1 rw\n"
                                       "23 20 0:9 / /tmp rw - tmpfs tmpfs rw\n");
     // The label comes from ID_FS_LABEL_ENC, so b8:1 gives "root" and not "r", and \x20 is decoded
@@ -134,6 +136,15 @@
     EXPECT_EQ(networkUp(), 0);
     files.put("/sys/class/net/wlan0/operstate", "up\n");
     EXPECT_EQ(networkUp(), 1);
+    // One that is up is enough, wherever its name stands: eth0 sorts before wlan0, and wlan0 being
+    // down does not undo it.
+    files.put("/sys/class/net/eth0/operstate", "up\n");
+    EXPECT_EQ(networkUp(), 1);
+    files.put("/sys/class/net/wlan0/operstate", "down\n");
+    EXPECT_EQ(networkUp(), 1);
+    // With both down, only lo is up again.
+    files.put("/sys/class/net/eth0/operstate", "down\n");
+    EXPECT_EQ(networkUp(), 0);
 }
 
 }  // namespace
